`RunCrossesItself` misses a crossing when a corner of the run lies exactly on it, partway along the other edge. A bow tie through (0,0), (2,2), (2,0), (0,2) is recognised as crossing itself. The same bow tie with an extra point at (1,1) on its first diagonal is not, although the shape is unchanged. An outline with such a corner should be reported as crossing itself, because `ToolPolygons.cpp` acts on this answer. Outlines that only touch one of their edges at a corner and turn back to the same side should still not count as crossing, and the 256-point limit stays.

`RunCrossesItself` takes every pair of edges that are not neighbours and computes four orientation values, `s1` to `s4`. It reports a crossing only if both pairs of values have strictly opposite signs. That is right when two edges cut through each other between their ends. When a corner of the run lies exactly on the other edge, one of the four values is zero for each of the two edges that meet at that corner, so neither pair passes the strict comparison and the crossing is lost.

The bow tie (0,0), (2,2), (2,0), (0,2) shows the working case. For the two diagonals the values are -4, 4, 4 and -4, so the function returns true. With the corner (1,1) added, the run is (0,0), (1,1), (2,2), (2,0), (0,2), and the first diagonal is now two edges. Against the edge from (2,0) to (0,2), the half from (0,0) to (1,1) gives -2, 2, 4 and 0, and the half from (1,1) to (2,2) gives -2, 2, 0 and -4. No other pair crosses either, so the result is false for the same shape.

This matters because `ToolPolygons.cpp` returns false from one of its checks when an outline has a nonzero perimeter and its run crosses itself. Both runs above have a signed area of zero, so this answer probably decides how such an outline is treated. An extra point on a straight diagonal should not change it.

Relaxing the strict comparisons to accept zero would be the shortest fix, but it is wrong. A run that comes down to an edge, touches it with one corner and goes back up would then count as crossing. A single pair of edges cannot tell the two situations apart, because the answer depends on where the run goes after the corner. I therefore add `PassesThroughEdge`, which takes one edge and walks the rest of the closed run. It remembers the last side the run was on and whether it has since come to a corner strictly between the edge's ends. It reports a crossing only when the run then leaves on the opposite side.

For the five-point bow tie and the edge from (2,0) to (0,2), the walk meets (0,0) with an orientation of 4, then (1,1) with 0 and between the ends, then (2,2) with -4, so the function now returns true. For (0,0), (4,0), (4,2), (2,0), (0,2), the corner (2,0) touches the bottom edge, but the points before and after it both give 8. The walk finds no change of side, and the result stays false.

Several degenerate inputs follow from the same walk. Repeated corners, or a stretch of the run lying along the edge between its ends, keep the remembered side, so a real change of side is still found. A corner on the line but at or beyond an end of the edge clears that side, because a passage there goes by the end instead of through the edge. This keeps to the function's stated scope of crossings away from shared points. An edge of zero length has no place strictly between its ends, so it never reports anything. I compare against exactly zero and do not use `kOnEdgeGap`: a corner slightly off the edge gives nonzero values, and the pair test then handles the half that cuts through.

The walk needs the same orientation and sign tests that `EdgesCross` and `RunCrossesItself` each write out for themselves. I move them into two small helpers, `Side` and `Apart`, instead of writing a third copy. `Side` uses the same double formula as both existing lambdas, and `EdgesCross` keeps its `OnEdge` checks, so its meaning does not change. The walk visits each point once per edge, and the limit of 256 points keeps that cheap.

A test should pin down the bow tie with and without the point (1,1), both true, and the same run started from a different corner, since the walk wraps around the end of the vector. It should also check that the touching outline above and a run whose points all lie on one line return false. One behaviour to note is that a plus sign retraced through its centre now counts as crossing when the centre is a corner partway along one of its edges. That agrees with the answer for two strokes that cross without a corner there.

@@ -81,6 +81,38 @@
     return {wx - along * dx, wy - along * dy};
 }
 
+// The side of the line from a to b that c lies on, by its sign: zero on the line.
+double Side(cv::Point2d a, cv::Point2d b, cv::Point2d c) { return (b - a).cross(c - a); }
+
+// Whether two values of Side are of opposite sides, neither of them zero.
+bool Apart(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+// Whether the closed run of points passes from one side of its edge i (from
+// point i to the next) to the other by corners that lie on the edge, between
+// its ends. A run that comes to the edge and turns back does not.
+bool PassesThroughEdge(const std::vector<cv::Point2f>& points, size_t i) {
+    const size_t n = points.size();
+    const cv::Point2d a = points[i], b = points[(i + 1) % n];
+    const cv::Point2d edge = b - a;
+    double from = 0;        // the side the run came from, zero when it came by none
+    bool touching = false;  // whether the last point lies on the edge
+    for (size_t k = 2; k < n; ++k) {
+        const cv::Point2d p = points[(i + k) % n];
+        const double s = Side(a, b, p);
+        if (s != 0) {
+            if (touching && Apart(from, s)) return true;
+            from = s;
+            touching = false;
+            continue;
+        }
+        const double along = (p - a).dot(edge);
+        touching = along > 0 && along < edge.dot(edge);
+        // At an end of the edge or beyond it the run passes by the edge.
+        if (!touching) from = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace point_test {
@@ -105,12 +137,7 @@
 }
 
 bool EdgesCross(cv::Point2f u, cv::Point2f v, cv::Point2f a, cv::Point2f b) {
-    const auto side = [](cv::Point2f p, cv::Point2f q, cv::Point2f r) {
-        return (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - p.y) -
-               (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.x) - p.x);
-    };
-    const auto apart = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
-    if (!apart(side(u, v, a), side(u, v, b)) || !apart(side(a, b, u), side(a, b, v))) return false;
+    if (!Apart(Side(u, v, a), Side(u, v, b)) || !Apart(Side(a, b, u), Side(a, b, v))) return false;
     return !OnEdge(a, u, v) && !OnEdge(b, u, v) && !OnEdge(u, a, b) && !OnEdge(v, a, b);
 }
 
@@ -123,19 +150,19 @@
 }
 
 // Whether two edges of the closed run of points cross each other, away from
-// the points they share: looked at pair by pair, for the few points of an
-// outline of no area (longer ones are taken as having none).
+// the points they share, or the run crosses an edge by a corner that lies on
+// it: looked at pair by pair, and edge by edge along the run, for the few
+// points of an outline of no area (longer ones are taken as having none).
 bool RunCrossesItself(const std::vector<cv::Point2f>& points) {
     const size_t n = points.size();
     if (n < 4 || n > 256) return false;
-    const auto side = [](cv::Point2d a, cv::Point2d b, cv::Point2d c) { return (b - a).cross(c - a); };
     for (size_t i = 0; i < n; ++i) {
+        if (PassesThroughEdge(points, i)) return true;
         const cv::Point2d a = points[i], b = points[(i + 1) % n];
         for (size_t j = i + 2; j < n; ++j) {
             if ((j + 1) % n == i) continue;
             const cv::Point2d c = points[j], d = points[(j + 1) % n];
-            const double s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
-            if (((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0))) return true;
+            if (Apart(Side(a, b, c), Side(a, b, d)) && Apart(Side(c, d, a), Side(c, d, b))) return true;
         }
     }
     return false;
